The butterfly's steering tests check one side for each way of moving. In flight only a left turn with A is checked for its turn rate, bank and roll, and on the ground only a right turn with D is checked for its angle. A mistake in the sign or strength of the opposite side would pass unnoticed. I want both keys checked in flight and while walking, with the same limits on either side. The controller's stick should also be shown to bank the butterfly left and right while its button flies it forward.

The flight turn test holds W and A for three seconds and then reads the body's yaw rate. It wants a rate below -0.5, a bank within 0.02 of that rate, a bank deeper than 0.5 and a right wing that points up by more than 0.4. After that it releases A and checks that the bank returns to 0. Nothing in it presses D, so the right turn in flight has no expectation at all. The walking test has the opposite gap: it presses D and expects about 50 * 1.2 degrees of yaw in a second, but it never presses A.

Left and right are probably handled by separate branches or by a sign on the turn, and that is where a one-sided slip is easy to make. Suppose D gave a yaw rate of 0.8 but the bank came out as -0.8. The butterfly would lean out of the turn, and the present lines would still pass because they only look at A. With the right turn checked, the bank differs from the rate by 1.6, far outside 0.02, and the test fails. If D did nothing in flight, the rate would be 0, which fails the requirement of more than 0.5.

The four flight expectations belong together, and I need them for the A key, the D key and the stick. I therefore put them in one function, ExpectBankedTurn, which takes the script and a side of -1 or 1. The rate is multiplied by the side and must exceed 0.5, so for -1 this is the same condition as today's rate below -0.5. The height of the right wing is multiplied by the side and must be below -0.4, which for -1 means above 0.4, again as today. The bank comparison and the check on its depth need no sign, because the bank is compared with the raw rate.

I considered looping over a table of keys in the flight and walking tests. That would indent most of both bodies and would mix the straight-walk check with the turning checks. A shared function plus a short second half in each test keeps the present left and right cases readable where they are. A SCOPED_TRACE in the function names the side, since a failure inside a helper would otherwise not say which turn it belongs to.

The second turn has to start from the same conditions as the first. In flight I place the butterfly at kHigh again before pressing D, so that any height or speed left over from the first six seconds does not matter. Place also clears the velocity, the angular velocity and the script's bank, tilt and rot. W stays held, so the right turn builds up from rest over the same three seconds as the left one. Releasing D must then level the wings, just as releasing A does.

Walking needs the same care. I release D, put the butterfly back at its first spot on the ground and let it walk straight for a second before A goes down. The script reads keys after the physics step, so a released key can still act for one step. The second of straight walking absorbs that before I take the starting yaw. The expected change is then -60 degrees within 3. DeltaAngle should give the short signed way round, so a yaw that goes from 0 to 300 counts as -60 and not as 300.

For the controller I hold JoystickButton0 and push kLeftStickX first to -1 and then to 1, with a fresh Place for each side. The test checks that gFwds is set, that gLeft is set for the left side alone, and that the banked turn meets the same limits as with the keys. I expect the stick to feed the same flags as the keys, so the same three seconds should be enough, though this still has to be confirmed by running it.

The limits themselves stay as they are, because the point is to hold both sides to one standard. If the right side turned out to need looser numbers, that would be a finding about the flight code and no reason to relax the test.

@@ -20,6 +20,19 @@
 using Places = content::FlightTestPlaces;
 
 const Vector3 kHigh{300, 150, 300};
+
+// A steady turn in flight to one side: -1 is left, 1 is right.
+void ExpectBankedTurn(ButterflyScript& fly, float side) {
+    SCOPED_TRACE(side < 0 ? "turning left" : "turning right");
+    const eng::Rigidbody& body = *fly.pRB;
+    const float turnRate = body.angularVelocity().y;
+    EXPECT_GT(turnRate * side, 0.5f);
+    // The bank follows the turn rate (radians for radians per second).
+    EXPECT_NEAR(fly.bank, turnRate, 0.02f);
+    EXPECT_GT(std::abs(fly.bank), 0.5f);
+    // Rolled: the right wing is up when turning left and down when turning right.
+    EXPECT_LT(fly.gameObject().transform().right().y * side, -0.4f);
+}
 
 TEST_F(ButterflyTest, HoldingForwardPitchesNoseDownAndFliesLevelAlongTheHeading) {
     Place(kHigh);
@@ -157,6 +170,15 @@
     Seconds(1);
     EXPECT_NEAR(eng::Mathf::DeltaAngle(yaw, me().eulerAngles().y), 50 * 1.2f, 3);
     EXPECT_FALSE(fly_->pFlying);
+    // After the same straight walk the other key turns it as far to the left.
+    Key(KeyCode::D, false);
+    Place(Vector3(500, ground + 1.5f, 500));
+    Seconds(1);
+    Key(KeyCode::A, true);
+    const float straightYaw = me().eulerAngles().y;
+    Seconds(1);
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(straightYaw, me().eulerAngles().y), -50 * 1.2f, 3);
+    EXPECT_FALSE(fly_->pFlying);
 }
 
 TEST_F(ButterflyTest, BackwardWhileWalkingTakesOffOnceTheFirstBeatHasGivenLift) {
@@ -187,14 +209,16 @@
     Key(KeyCode::W, true);
     Key(KeyCode::A, true);
     Seconds(3);
-    const float turnRate = body().angularVelocity().y;
-    EXPECT_LT(turnRate, -0.5f);  // turning left
-    // The bank follows the turn rate (radians for radians per second).
-    EXPECT_NEAR(fly_->bank, turnRate, 0.02f);
-    EXPECT_GT(std::abs(fly_->bank), 0.5f);
-    // Rolled: the right wing is up when turning left.
-    EXPECT_GT(me().right().y, 0.4f);
+    ExpectBankedTurn(*fly_, -1);
     Key(KeyCode::A, false);
+    Seconds(3);
+    EXPECT_NEAR(fly_->bank, 0, 0.05f);
+    // From the same start the other key gives the mirror image.
+    Place(kHigh);
+    Key(KeyCode::D, true);
+    Seconds(3);
+    ExpectBankedTurn(*fly_, 1);
+    Key(KeyCode::D, false);
     Seconds(3);
     EXPECT_NEAR(fly_->bank, 0, 0.05f);
 }
@@ -217,6 +241,18 @@
     EXPECT_FALSE(GoodyScript::gBwds);
     EXPECT_GT(body().velocity().z, 50);
     EXPECT_NEAR(fly_->tilt, 0.3f, 0.02f);
+}
+
+TEST_F(ButterflyTest, TheControllerStickBanksEitherWayWhileItsButtonFlies) {
+    Key(KeyCode::JoystickButton0, true);
+    for (const float side : {-1.0f, 1.0f}) {
+        Place(kHigh);
+        Stick(eng::InputEvent::kLeftStickX, side);
+        Seconds(3);
+        EXPECT_TRUE(GoodyScript::gFwds);
+        EXPECT_EQ(GoodyScript::gLeft, side < 0);
+        ExpectBankedTurn(*fly_, side);
+    }
 }
 
 TEST_F(ButterflyTest, TheBroadcastCarriesTheClipNameAndTheBurningFlag) {
